OpenLibrary returns null for a plug-in whose helper DLLs sit beside it in a folder the default DLL search does not cover. Such a plug-in should load when opened by its full path, so users needn't copy its DLLs elsewhere. Plug-ins that load today must load as they do now.

OpenLibrary makes one attempt, LoadLibraryA(path.c_str()). The path locates the plug-in file itself, but Windows resolves its imports through the default search: the program's folder, the system folders, the current folder and PATH. The folder holding the plug-in is not in that list. If a helper DLL exists only there, the load fails with ERROR_MOD_NOT_FOUND and the plug-in looks the same as a file that is no library.

LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH searches the plug-in's folder in place of the program's. Using that flag for the first attempt would be shorter, but a plug-in that relies on a DLL in the program's folder could stop loading, or pick up a different copy. I therefore keep LoadLibraryA first and try the altered search only after ERROR_MOD_NOT_FOUND. Other errors, such as a file that is not a valid image, get no second attempt because another search order would not help them.

The flag's behaviour is undefined for a relative path, so the second attempt requires a drive followed by a backslash, or a leading double backslash. Take C:\plugins\a.sph, which imports helper.dll found only in C:\plugins: today the module is null, whereas with the retry helper.dll is found and the module loads, provided its other imports resolve too. For plugins\a.sph with the same layout, the first failure stands. A missing file also reports ERROR_MOD_NOT_FOUND, so it costs a second failing call and still ends in a null module.

Both attempts have to run before SetThreadErrorMode restores the previous mode, otherwise the retry could raise a system message box. GetLastError also has to be read straight after LoadLibraryA. A test should open a small plug-in with its helper DLL beside it in a temporary folder and expect a library, then remove the helper and expect null. A further case should put differing helpers in the program's folder and the plug-in's, and check that the program's copy is still the one used.

@@ -86,6 +86,21 @@
   Block info_;
   Block pixels_;
 };
+
+// A full path, from a drive or a share: the only kind the altered search of
+// LoadLibraryExA is defined for.
+bool IsFullPath(const std::string& path) {
+  return (path.size() > 2 && path[1] == ':' && path[2] == '\\') || path.starts_with("\\\\");
+}
+
+// A plug-in may come with libraries of its own beside it, where the default
+// search does not look. When a module was not found, the search is made once
+// more with the plug-in's folder in the place of the program's.
+HMODULE LoadPluginModule(const std::string& path) {
+  const HMODULE module = LoadLibraryA(path.c_str());
+  if (module || GetLastError() != ERROR_MOD_NOT_FOUND || !IsFullPath(path)) return module;
+  return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
 
 class WindowsSpiLibrary : public SpiLibrary {
  public:
@@ -195,7 +210,7 @@
   // A file that is no library must fail quietly, without a system message box.
   DWORD previousMode = 0;
   const bool modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-  platform::UniqueModule module(LoadLibraryA(path.c_str()));
+  platform::UniqueModule module(LoadPluginModule(path));
   if (modeSet) SetThreadErrorMode(previousMode, nullptr);
   // Handle values up to 32 are the old error codes.
   if (!module || reinterpret_cast<uintptr_t>(module.Get()) <= 32) {
